The tray progress dialog is covered by one long test. If an assertion fails partway, the rest goes unchecked, and the frame window and the cancel event are left behind. The test checks one phase title and no decompression phase. It presses Escape but never the Cancel button, and it waits for the dialog to hide without first confirming that it was showing.

Split this coverage into independent cases that always clean up. Check title, Cancel state, name and bar for every phase, including an unknown one, and cover the Cancel button. Keep all existing checks.

The tray dialog has a single test, `ShowsForARunOfJobsHidesAfterTheLastAndCancelHidesAtOnce`, and its name already lists three behaviours. It creates a frame, an auto-reset event and a `CProcessingDlg`, then checks the initial display, a run of two jobs, the Escape key, the clearing of the cancel event and the destruction with the frame. Everything shares one `hwnd` and one `activeJobs`, so each section starts from whatever the previous one left.

The first cost is cleanup. `DestroyWindow(frame)` and `CloseHandle(cancel)` are the last statements of the body, while `ASSERT_TRUE` guards both `Create` and the wait after Escape. A failed `ASSERT_TRUE` returns from the body immediately. If the dialog does not hide, the frame, the dialog it owns and the event all stay alive for the rest of the test process. The checks on the next run and on the frame's destruction are then never reached, although they may have nothing to do with the failure.

The second cost is a gap in the phases. The test passes `kPhasePrepareCompress`, `kPhaseCompress` and `kPhaseEndCompress`, but it compares the title only for the first of them. No decompression phase reaches the tray dialog, and neither does a value outside 1 to 6. The program defines six phases with one title each, and any other value is meant to show "Processing...". A wrong title for `kPhaseDecompress` in the tray dialog would pass here.

The third gap is in the cancel section. Its comment says "Cancel (or Escape)", yet only `PressEscape` is called. The button is the control most users reach for, and `probe::Click` with `IDCANCEL` can drive it. `CDialog` sends both routes to `OnCancel`, so the same result is expected, but the test should show it for both.

There is also a weak wait. After `OnJobPhase` with "a.doc" the test presses Escape and polls until `IsVisible` is false. Nothing confirms that the dialog was visible at that moment. If a second run failed to show the dialog, the wait would succeed on its first poll and the hiding would be credited to Escape. The expectation that the dialog is showing therefore has to come before the key press.

I use a fixture named `TrayProgress`, because GoogleTest calls `TearDown` even when the body or `SetUp` ends with a fatal failure. `SetUp` takes over the construction that the old test does at its top, and `TearDown` destroys the frame and closes the event. The suite name stays the same. The one existing `TEST` in it becomes `TEST_F`, so the suite does not mix the two macros, which GoogleTest rejects.

A scope guard inside the long test would fix the leak alone, but one failure would still hide the later sections. Running the tray dialog through `ModalRun` would be wrong, since that helper calls `DoModal` on its own thread. This dialog is modeless and its handlers are called directly, so it belongs on the test's thread, with `DispatchQueuedAsTheProgramDoes` standing in for the application loop.

Ownership needs some care. The dialog deletes itself when its window is destroyed, so the fixture keeps a plain pointer and never deletes it. One case destroys the frame itself, to prove that the dialog goes with it. `TearDown` therefore asks `IsWindow(frame)` before destroying it. If `Create` fails, the dialog object is probably still leaked, as it is today, but the frame and the event are released.

Two small helpers remove repetition. `ShowForOneJob` queues a job, begins its compression and expects the dialog to be visible, which closes the weak wait for Escape and for the button alike. `WaitUntilHidden` holds the existing polling loop with its 20000 ms limit and still dispatches queued messages on each turn. Without that dispatching, a posted Escape would stay in the queue and the poll would time out.

The phase case goes through a table of phase, title and Cancel state. The order is deliberate: the three compression phases, the three decompression phases, then 9. Each ending phase is followed by one in which Cancel must be enabled again, so a state that stuck at disabled would be caught. At the end of each turn the bar is moved to 55, so the next phase has a real position to reset.

Take `kPhaseDecompress` as an example. Under the present lines it never reaches the tray dialog, so no expectation depends on its title. Under the new lines it follows `kPhasePrepareDecompress`, which left the bar at 55. The case then expects the title "Decompressing...", an enabled Cancel button, `kName32` shown whole, a range end of 100 and a position of 0. The next entry, `kPhaseEndDecompress`, expects "Ending decompression..." with Cancel disabled.

The run of two jobs keeps its expectations and gains three. The label is compared with `kName32` once compression begins, which shows that the shortened name from the previous phase is replaced. The counter is expected to be 1 after the first job is done, where today only the values 2 and 0 are pinned. After the last job hides the dialog, one further job must show it again.

The cleared event needs the order of calls preserved. A zero-timeout wait consumes the auto-reset signal, so the test sets the event again before `OnJobDone` and `OnJobQueued`, and then expects `WAIT_TIMEOUT`. Dropping that second `SetEvent` would make the timeout meaningless, because the wait itself would have cleared the event. I let the Cancel button case lead into this sequence, so the button is followed through to the next run, while Escape keeps its own case with the signal and the surviving window.

I avoid asserting behaviour that the interfaces do not settle, such as Escape during an ending phase or a late phase arriving after a cancel. The titles, the reset to 0 and the Cancel states follow from the documented contract of the shared progress dialog. The one environmental assumption is that a button click sent on the test's own thread reaches the dialog as it does in the modal tests, which is very likely but is worth confirming on the first run.

@@ -351,25 +351,70 @@
     EXPECT_EQ(dialog.DoModal(), 3);
 }
 
-TEST(TrayProgress, ShowsForARunOfJobsHidesAfterTheLastAndCancelHidesAtOnce)
-{
-    SetProgramStyle(kTandrelStyle);
-    // A hidden popup serves as the owner frame. Windows destroys owned windows with their owner,
-    // which lets the test free the dialog at the end.
-    HWND frame = ::CreateWindowExW(0, L"STATIC", L"frame", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    // The event is auto-reset.
-    HANDLE cancel = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    auto* dialog = new CProcessingDlg;  // deletes itself with its window
-    dialog->SetCancelEvent(cancel);
-    ASSERT_TRUE(dialog->Create(frame));
-    HWND hwnd = dialog->GetHwnd();
+namespace {
+
+// The tray's progress dialog, created hidden on the test's own thread with a frame and a cancel
+// event of its own. TearDown also runs after a failed assertion, so neither outlives its test.
+class TrayProgress : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetProgramStyle(kTandrelStyle);
+        // A hidden popup serves as the owner frame. Windows destroys owned windows with their
+        // owner, which lets TearDown free the dialog.
+        frame = ::CreateWindowExW(0, L"STATIC", L"frame", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        // The event is auto-reset.
+        cancel = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        dialog = new CProcessingDlg;  // deletes itself with its window
+        dialog->SetCancelEvent(cancel);
+        ASSERT_TRUE(dialog->Create(frame));
+        hwnd = dialog->GetHwnd();
+    }
+    void TearDown() override
+    {
+        if (::IsWindow(frame))
+            ::DestroyWindow(frame);
+        ::CloseHandle(cancel);
+    }
+
+    // Queues one job and begins its compression, which shows the dialog.
+    void ShowForOneJob()
+    {
+        dialog->OnJobQueued(activeJobs);
+        dialog->OnJobPhase(kPhaseCompress, 100, L"a.doc");
+        EXPECT_TRUE(probe::IsVisible(hwnd));
+    }
+
+    bool WaitUntilHidden()
+    {
+        return probe::WaitUntil([&] {
+            // The hide happens through queued messages, so the test dispatches them the way the
+            // program's loop does while it polls.
+            DispatchQueuedAsTheProgramDoes();
+            return !probe::IsVisible(hwnd);
+        }, 20000);
+    }
+
+    HWND frame = nullptr;
+    HANDLE cancel = nullptr;
+    CProcessingDlg* dialog = nullptr;
+    HWND hwnd = nullptr;
+    // The caller owns the job counter: OnJobQueued increments it and OnJobDone decrements it.
+    int activeJobs = 0;
+};
+
+}  // namespace
+
+TEST_F(TrayProgress, StartsHiddenWithTheGenericDisplayOwnedByTheFrame)
+{
     EXPECT_FALSE(probe::IsVisible(hwnd));
     EXPECT_EQ(probe::Text(hwnd), L"Processing...");
     EXPECT_EQ(probe::ItemText(hwnd, IDCANCEL), L"Cancel");
     EXPECT_EQ(::GetWindow(hwnd, GW_OWNER), frame);
-
-    // The caller owns the job counter: OnJobQueued increments it and OnJobDone decrements it.
-    int activeJobs = 0;
+}
+
+TEST_F(TrayProgress, ShowsForARunOfJobsAndHidesAfterTheLast)
+{
     dialog->OnJobQueued(activeJobs);
     dialog->OnJobQueued(activeJobs);
     EXPECT_EQ(activeJobs, 2);
@@ -379,10 +424,12 @@
     EXPECT_EQ(probe::Text(hwnd), L"Preparing to Compress file...");
     EXPECT_EQ(probe::ItemText(hwnd, IDC_PROGRESS_LABEL), kName33Shown);
     dialog->OnJobPhase(kPhaseCompress, 100, kName32);
+    EXPECT_EQ(probe::ItemText(hwnd, IDC_PROGRESS_LABEL), kName32);
     dialog->OnJobProgress(70);
     EXPECT_EQ(probe::ProgressPos(hwnd, IDC_PROGRESS_BAR), 70);
     // One job is still queued, so the dialog stays visible with an empty label.
     dialog->OnJobDone(activeJobs);
+    EXPECT_EQ(activeJobs, 1);
     EXPECT_TRUE(probe::IsVisible(hwnd));  // one job left
     EXPECT_EQ(probe::ItemText(hwnd, IDC_PROGRESS_LABEL), L"");
     dialog->OnJobPhase(kPhaseEndCompress, 100, kName32);
@@ -391,19 +438,59 @@
     EXPECT_EQ(activeJobs, 0);
     // The counter reached 0, so the dialog hides.
     EXPECT_FALSE(probe::IsVisible(hwnd));
-
-    // Cancel (or Escape) hides it at once and cancels through the event.
+    // A later run shows it again.
+    ShowForOneJob();
+}
+
+// The phases of a compression, of a decompression and an unknown one. Each ending phase is
+// followed by a phase that has to enable Cancel again.
+TEST_F(TrayProgress, EachPhaseSetsTitleCancelStateAndNameAndStartsTheBarOver)
+{
+    const struct {
+        uint32_t phase;
+        const wchar_t* title;
+        bool cancelEnabled;
+    } phases[] = {
+        {kPhasePrepareCompress, L"Preparing to Compress file...", true},
+        {kPhaseCompress, L"Compressing...", true},
+        {kPhaseEndCompress, L"Ending compression...", false},
+        {kPhasePrepareDecompress, L"Preparing to Decompress file...", true},
+        {kPhaseDecompress, L"Decompressing...", true},
+        {kPhaseEndDecompress, L"Ending decompression...", false},
+        {9, L"Processing...", true},
+    };
     dialog->OnJobQueued(activeJobs);
-    dialog->OnJobPhase(kPhaseCompress, 100, L"a.doc");
+    for (const auto& expected : phases) {
+        SCOPED_TRACE(::testing::Message() << "phase " << expected.phase);
+        dialog->OnJobPhase(expected.phase, 100, kName32);
+        EXPECT_TRUE(probe::IsVisible(hwnd));
+        EXPECT_EQ(probe::Text(hwnd), expected.title);
+        EXPECT_EQ(probe::ItemEnabled(hwnd, IDCANCEL), expected.cancelEnabled);
+        EXPECT_EQ(probe::ItemText(hwnd, IDC_PROGRESS_LABEL), kName32);
+        EXPECT_EQ(probe::ProgressMax(hwnd, IDC_PROGRESS_BAR), 100);
+        EXPECT_EQ(probe::ProgressPos(hwnd, IDC_PROGRESS_BAR), 0);
+        // Moves the bar, so that the next phase has a position to reset.
+        dialog->OnJobProgress(55);
+        EXPECT_EQ(probe::ProgressPos(hwnd, IDC_PROGRESS_BAR), 55);
+    }
+}
+
+TEST_F(TrayProgress, EscapeHidesItAtOnceAndCancelsThroughTheEvent)
+{
+    ShowForOneJob();
     probe::PressEscape(hwnd);
-    ASSERT_TRUE(probe::WaitUntil([&] {
-        // The hide happens through queued messages, so the test dispatches them the way the
-        // program's loop does while it polls.
-        DispatchQueuedAsTheProgramDoes();
-        return !probe::IsVisible(hwnd);
-    }, 20000));
+    ASSERT_TRUE(WaitUntilHidden());
     EXPECT_EQ(::WaitForSingleObject(cancel, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(::IsWindow(hwnd));  // hidden, never closed
+}
+
+TEST_F(TrayProgress, TheCancelButtonDoesTheSameAndTheNextRunStartsUncancelled)
+{
+    ShowForOneJob();
+    probe::Click(hwnd, IDCANCEL);
+    ASSERT_TRUE(WaitUntilHidden());
+    EXPECT_EQ(::WaitForSingleObject(cancel, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(::IsWindow(hwnd));
     ::SetEvent(cancel);
     // The zero-timeout wait above consumed the auto-reset signal, so it is set again before the
     // job ends. The timeout below then shows that the dialog cleared the event itself.
@@ -413,11 +500,14 @@
     EXPECT_EQ(::WaitForSingleObject(cancel, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     dialog->OnJobPhase(kPhaseCompress, 100, L"b.doc");
     EXPECT_TRUE(probe::IsVisible(hwnd));
-
+}
+
+TEST_F(TrayProgress, IsDestroyedWithItsFrame)
+{
+    ShowForOneJob();
     ::DestroyWindow(frame);  // takes the dialog with it
     // Destroying the owner destroyed the dialog window too.
     EXPECT_FALSE(::IsWindow(hwnd));
-    ::CloseHandle(cancel);
 }
 
 // The 32-unit cut never splits a surrogate pair (an emoji would show as a box).
